When a trace file opens but then fails while it is being read, merge_traces() reports only "cannot read" and the path. The system's reason is lost, nothing says how much of the file reached the output, and if several files fail only the first is named. Someone with a shortened merged trace cannot tell a directory from a failing disk, or how much is missing. The error text should give the reason where the system supplies one, say how far reading got and what was left out, and cover every file whose reading failed. The merged output and the return value should stay the same.

LineSource reads its file in chunks of 65536 bytes. When fread comes back short, it sets eof_ and stores in failed_ whether ferror reports an error. That bool is all that survives. The errno value that explains the failure is still available right after the fread call, but no one saves it. Once the merge is over, other files have been read and `write` has run many times, so errno can no longer be trusted. The cause is therefore in next(), although the poor message only appears at the end of merge_traces().

The final loop has a second weakness: it returns at the first head whose source failed. If two traces sit on the same bad disk, the user learns about one, deals with it, and meets the other on the next run. All sources have been read to their end by then, so the information about the second file is already there and is simply dropped.

I keep the facts where they arise. LineSource saves errno directly after fread and counts the bytes it reads, the lines it hands out and the lines it skips because intact() rejects them. A new failure() member turns these into text, and merge_traces() only adds the path and joins the messages. I prefer this to printing a warning to standard error inside next(). The function already has an `error` string for its callers, and the trace command builds its own exception text around that string, so a separate output channel would split one report into two.

errno needs some care. fread does not reset it to 0 on success, and the C standard does not require it to be set on failure, so an old value could pass for the reason. I set errno to 0 before the call and copy it straight after. If the copy is still 0 although ferror reports an error, failure() says "read error" instead of passing 0 to strerror, which would typically give a misleading text such as "Success". A short read at the normal end of the file leaves failed_ false, so its errno is never stored.

The counts need a precise meaning. The bytes include what the failing fread still delivered, because those bytes are appended to the buffer and their complete lines are handed out. The lines counted as merged are those for which next() returned true, and each of them has gone to `write` by the time the final loop runs. Once next() has returned false, no line feed remains from start_ onwards, so the rest of buffer_ is exactly the unfinished line. Damaged lines and an unfinished rest are mentioned only when there are any, which keeps the usual message short.

Take a directory named traces on Linux, where fopen for reading succeeds and the first fread fails. Today the error is "cannot read traces". With the new lines it is "cannot read traces: Is a directory (0 bytes read, 0 lines merged)". Now take a file a.trace whose first chunk is full and whose second fread delivers 4464 bytes before an I/O error, with 800 intact lines and 40 bytes after the last line feed. The present text is "cannot read a.trace". The new one is "cannot read a.trace: Input/output error (70000 bytes read, 800 lines merged, 40 bytes of an unfinished line left out)". If b.trace fails too, its message follows after "; ", in the order of the files given.

For callers, the only visible difference is the longer `error` text after a read failure. It still begins with "cannot read " and the path of the first failed file, so a check for that beginning keeps working. A comparison with the whole old string would not, and that still has to be checked. The function returns false in the same cases, and next() accepts and skips the same lines as before.

A test on Linux can pass a directory together with a good trace and expect false, the good trace's lines in `write`, and an error that contains the directory's path and "0 bytes read". Passing two directories should give both paths, in order. The exact wording from strerror depends on the system and the locale, so a test should compare with strerror(EISDIR) or leave that part out.

@@ -63,9 +63,13 @@
             if (end != std::string::npos) {
                 line.assign(buffer_, start_, end - start_);
                 start_ = end + 1;
-                // A line that fails the check is skipped without a word, and the search goes on
-                // behind it.
-                if (talvex_trace::intact(line)) return true;
+                // A line that fails the check is skipped, and the search goes on behind it. Only
+                // failure() mentions it.
+                if (talvex_trace::intact(line)) {
+                    ++lines_;
+                    return true;
+                }
+                ++damaged_;
                 continue;
             }
             if (eof_) return false;
@@ -75,18 +79,36 @@
             buffer_.erase(0, start_);
             start_ = 0;
             char chunk[1 << 16];
+            // Not every system sets errno when fread fails. Cleared first, it stays 0 when there is
+            // no reason to report, instead of showing that of an older error.
+            errno = 0;
             const std::size_t n = std::fread(chunk, 1, sizeof chunk, file_);
+            const int reason = errno;
+            bytes_ += n;
             // fread comes back short only at the end or on an error. The bytes it did get are
             // still appended, so the complete lines among them are handed out before next()
             // returns false.
             if (n < sizeof chunk) {
                 eof_ = true;
                 failed_ = std::ferror(file_) != 0;
+                if (failed_) reason_ = reason;
             }
             buffer_.append(chunk, n);
         }
     }
     bool failed() const { return failed_; }
+
+    // For a source that failed, once next() has returned false: the reason and how far the reading
+    // got, like "Input/output error (65536 bytes read, 812 lines merged)".
+    std::string failure() const {
+        std::string out = reason_ != 0 ? std::strerror(reason_) : "read error";
+        out += " (" + plural(bytes_, "byte") + " read, " + plural(lines_, "line") + " merged";
+        if (damaged_ != 0) out += ", " + plural(damaged_, "damaged line") + " skipped";
+        // No line feed is left from start_ on by then, so the rest is one line without its end.
+        const std::size_t rest = buffer_.size() - start_;
+        if (rest != 0) out += ", " + plural(rest, "byte") + " of an unfinished line left out";
+        return out + ")";
+    }
 
 private:
     std::FILE *file_;
@@ -94,6 +116,10 @@
     std::size_t start_ = 0;
     bool eof_ = false;
     bool failed_ = false;
+    int reason_ = 0;  // errno of the read error; 0 when the system gave none
+    std::uint64_t bytes_ = 0;
+    std::uint64_t lines_ = 0;  // handed out by next()
+    std::uint64_t damaged_ = 0;
 };
 
 // unique_ptr does not call its deleter on a null pointer, so a file that failed to open never
@@ -267,13 +293,16 @@
     }
     // A read error only ends the lines of its own file. The others are merged to their end first,
     // so `write` has had everything readable by the time false is returned.
+    // Each file that failed is named, in the order of `files`.
+    std::string failures;
     for (const Head &head : heads) {
-        if (head.source->failed()) {
-            error = "cannot read " + head.path.string();
-            return false;
-        }
-    }
-    return true;
+        if (!head.source->failed()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot read " + head.path.string() + ": " + head.source->failure();
+    }
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
 }
 
 }  // namespace talvex_tool
